The tests for the special-character buttons claim to check what is saved, but they read the defaults back through a second QSettings on the same path while the first is still open. That would succeed even if nothing had reached the file. Please make them prove that the defaults, a value in every slot and a default the user has cleared survive being written and read again. Also cover restoring the defaults over user values, dialog rows read back after storing, and the untested shapes of stored values, such as a character with an empty code. Existing checks must stay as strict.

The weak point is in firstStartWritesTheDefaults. It calls store.sync(), then opens reread on the same store.ini and reads the ten defaults through it. The comment above the test says that sync() is the reason why the second object sees the values. That is not how QSettings works: objects in one process that use the same location share their values, and a change made through one is visible in the others at once.

So the present check cannot tell a written file from an unwritten one. Suppose sync() returned true and wrote nothing. The object settings is still alive, so reread would still return "©|&#169;" for slot 1, and the comparison of captions and codes would pass. What the test wants to prove, namely that the set is in the file, is the one thing it does not prove.

The remedy has to make the reader depend on the bytes on disk. Closing the first QSettings before opening the second is one option, but Qt may keep recently used files cached inside the process, and the destructor flushes pending changes itself, which would hide a sync() that does nothing. Copying the file's bytes to a different name avoids both problems, because a QSettings on copy.ini has no values in common with the one on store.ini.

TestFolder already has what this needs: write returns the full path, and read returns the bytes of a file. A small static function, copyOfStore, combines the two, and its comment explains why a copy is necessary. Without that explanation, a later reader would probably simplify it back to opening the same path.

In the defaults test, the loop over the slots then runs on a store built over the copy. With the same imagined sync(), the copy would have no Setup and no Spec1, so the test would fail at isSetup() of the copy, before the loop could find slot 1 hidden in the comparison of b.visible with n <= 10. With a working sync(), slot 1 still gives "©" and "&#169;", now taken from the file. I also ask isSetup() of the copy, and check that none of the keys Spec11 to Spec19 was written.

I keep the raw check that Setup converts to the integer 1 on the original path. A value parsed from an INI file comes back as text, so its conversion to an integer depends on whether the store writes a number or a boolean. The test should not start to pin that text form by accident. The check of Spec11 through reread stays too, so no existing expectation on the raw keys is lost.

The defaults fill only slots 1 to 10, so they say nothing about saving the remaining slots. The header promises Spec1 to Spec19, so one test gives each slot a value of its own, syncs, and reads all of them from a copy. The values come from slotValue: slot 1 gets "b|&#98;" and slot 19 gets "t|&#116;". Because all of them differ, a mix-up between two slots shows as a wrong value. The raw key is compared as well, since saved settings depend on that name.

The semicolon in these values is useful. In an INI file an unquoted semicolon starts a comment, so a value such as "b|&#98;" survives only if it is quoted on writing. QSettings does that itself, and reading from the copy exercises this step, whereas reading from shared memory does not.

Clearing a default matters to users in a similar way. deletingSetupBringsTheDefaultsBack sets slot 1 to "|" and calls ensureSetup() again, but afterwards it looks only at slot 2. If ensureSetup() refilled free slots, slot 1 would become "©|&#169;" again and that part of the test would not notice. I add the check that slot 1 still reads "|", together with slot 12. After the key is removed I also check that isSetup() is false, and that it is true once the defaults are back.

A separate test follows the same case across a restart. It writes the defaults, clears slot 1, syncs, and calls ensureSetup() on a store over the copy, as the next start of the program probably does. Slot 1 must stay hidden and slot 2 must still show "®". This fails if either the cleared slot or Setup does not reach the file.

setupDefaults() is public, and its contract differs from that of ensureSetup(): it writes Spec1 to Spec10 whatever Setup says. The new test fills all nineteen slots on a store that is already set up and then calls it. Slots 1 and 10 must return to "©|&#169;" and "&|&amp;", which are the two ends of the default range, while slots 11 to 19 must keep their own values.

The rowValues test compares only the string that specialValue returns. A dialog row is useful only if that string parses back to the same button, so I turn the three comparisons into rows and parse every result. The row "&" with "&amp;" gives "&|&amp;" and must yield a visible button with those two parts. "™" with an empty code gives "|" and must yield a hidden button with empty caption and hint. I also add a non-ASCII pair and a row with both parts empty.

For parseSpecialValue, the header says that a value is free when it is empty, starts with a bar or has no bar. It follows that "a|" is a visible button with an empty hint, even though specialValue never produces such a string. The same rule makes "a||c" visible with an empty hint, because the hint is the text between the first two bars. "||" and "|b|c" start with a bar and are hidden. These rows separate splitting at the bars from skipping empty parts, a difference that "a|b|c" does not reveal.

The handwritten INI file in unreadableValuesAreFree gets an empty Spec4 and an unquoted Spec19 of "e|f". Slot 4 must be hidden, and so must slot 5, which has no key. Slot 19 must be visible with "e" and "f", so that the last slot is also read from a file that QSettings did not write. For slot 3 the caption "c" is now checked beside the hint "d". I leave values outside slots 1 to 19 alone, because the header defines no result for them.

@@ -6,6 +6,18 @@
 
 #include <QSettings>
 #include <QtTest>
+
+// QSettings objects on one path share their values within a process, so a second object on
+// store.ini would show unwritten changes too. A copy under another name has only what is on disk.
+static QString copyOfStore(const TestFolder &dir) {
+    return dir.write("copy.ini", TestFolder::read(dir.file("store.ini")));
+}
+
+// A value that differs for every slot: "b|&#98;" for slot 1, "c|&#99;" for slot 2 and so on.
+static QString slotValue(int n) {
+    const int code = 'a' + n;
+    return QString("%1|&#%2;").arg(QChar(code)).arg(code);
+}
 
 // Tests two things separately. The first is how tag-menu lines become sorted, de-duplicated
 // entries, both from a string list and from a file on disk. The second is how special-character
@@ -76,7 +88,8 @@
 
     // A value splits at its first bar into caption and hint. A missing bar or an empty caption
     // gives a hidden button whose caption and hint are both empty. Anything after a second bar is
-    // ignored, and a 40-character code is kept whole.
+    // ignored, and a 40-character code is kept whole. A caption with an empty code still gives a
+    // visible button, with an empty hint.
     void specialValues_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("visible");
@@ -94,6 +107,14 @@
                                                 << "";
         QTest::newRow("no bar") << "x" << false << ""
                                 << "";
+        QTest::newRow("character without code") << "a|" << true << "a"
+                                                << "";
+        QTest::newRow("empty second part") << "a||c" << true << "a"
+                                           << "";
+        QTest::newRow("two bars alone") << "||" << false << ""
+                                        << "";
+        QTest::newRow("three parts without character") << "|b|c" << false << ""
+                                                       << "";
         QTest::newRow("third part ignored") << "a|b|c" << true << "a"
                                             << "b";
         QTest::newRow("long code kept")
@@ -112,15 +133,34 @@
 
     // specialValue joins caption and code with a bar. If either part is empty it stores a bare
     // "|", which parseSpecialValue reads as a hidden button, so a half-filled row ends up cleared.
+    // Each stored value is parsed again: a full row comes back as it was entered.
+    void rowValues_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("both parts") << "&" << "&amp;" << "&|&amp;";
+        QTest::newRow("character outside ASCII")
+            << QString::fromUtf8("©") << "&#169;" << QString::fromUtf8("©|&#169;");
+        QTest::newRow("no code") << QString::fromUtf8("™") << "" << "|";
+        QTest::newRow("no character") << "" << "&lt;" << "|";
+        QTest::newRow("both empty") << "" << "" << "|";
+    }
     void rowValues() {
-        QCOMPARE(specialValue("&", "&amp;"), QString("&|&amp;"));
-        QCOMPARE(specialValue(QString::fromUtf8("™"), ""), QString("|"));
-        QCOMPARE(specialValue("", "&lt;"), QString("|"));
+        QFETCH(QString, character);
+        QFETCH(QString, code);
+        QFETCH(QString, stored);
+        const QString value = specialValue(character, code);
+        QCOMPARE(value, stored);
+        const bool filled = stored != QString("|");
+        const SpecialButton b = parseSpecialValue(value);
+        QCOMPARE(b.visible, filled);
+        QCOMPARE(b.caption, filled ? character : QString());
+        QCOMPARE(b.hint, filled ? code : QString());
     }
 
     // Before setup, a slot reads as a bare "|", that is, hidden. ensureSetup writes ten defaults
-    // into slots 1 to 10 and sets Setup to 1. sync() puts them in the file, which is why a second
-    // QSettings over the same path sees them.
+    // into slots 1 to 10 and sets Setup to 1. sync() puts them in the file, so a copy of its bytes
+    // under another name holds the same set.
     void firstStartWritesTheDefaults() {
         TestFolder dir;
         QSettings settings(dir.file("store.ini"), QSettings::IniFormat);
@@ -131,9 +171,10 @@
         QVERIFY(store.isSetup());
         QVERIFY(store.sync());
 
-        // A fresh reader of the same file sees the same set.
-        QSettings reread(dir.file("store.ini"), QSettings::IniFormat);
-        SpecialCharacterStore stored(reread);
+        // Read from the written bytes, not from the values that `settings` still holds.
+        QSettings written(copyOfStore(dir), QSettings::IniFormat);
+        SpecialCharacterStore stored(written);
+        QVERIFY(stored.isSetup());
         const QStringList captions = {"©", "®", "™", "¼", "½", "¾", "§", "<", ">", "&"};
         const QStringList codes = {"&#169;", "&#174;", "&#153;", "&#188;", "&#189;",
                                    "&#190;", "&#167;", "&lt;",   "&gt;",   "&amp;"};
@@ -150,6 +191,11 @@
         // Checked by code point, U+2122, so this check does not rely on how the source file's
         // literal was encoded.
         QCOMPARE(stored.button(3).caption, QString(QChar(0x2122)));
+        for (int n = 11; n <= kSpecialButtons; ++n)
+            QVERIFY(!written.contains(QString("SpecialCharacters/Spec%1").arg(n)));
+
+        // The raw keys, seen through a second object on the same path.
+        QSettings reread(dir.file("store.ini"), QSettings::IniFormat);
         QVERIFY(!reread.contains("SpecialCharacters/Spec11"));
         QCOMPARE(reread.value("SpecialCharacters/Setup").toInt(), 1);
     }
@@ -166,13 +212,68 @@
         store.setValue(2, "x|&#120;");
         store.setValue(12, "y|&#121;");
         store.ensureSetup(); // set up already: nothing changes
+        QCOMPARE(store.value(1), QString("|")); // a cleared default is not filled again
+        QCOMPARE(store.value(12), slotValue(12 + 12));
         QCOMPARE(store.value(2), QString("x|&#120;"));
 
         settings.remove("SpecialCharacters/Setup");
+        QVERIFY(!store.isSetup());
         store.ensureSetup();
         QCOMPARE(store.button(1).caption, QString::fromUtf8("©"));
         QCOMPARE(store.value(2), QString::fromUtf8("®|&#174;"));
         QCOMPARE(store.value(12), QString("y|&#121;"));
+        QVERIFY(store.isSetup());
+    }
+
+    // setupDefaults rewrites slots 1 to 10 even when the store is set up already. The slots after
+    // them keep the user's values.
+    void setupDefaultsReplacesTheFirstTen() {
+        TestFolder dir;
+        QSettings settings(dir.file("store.ini"), QSettings::IniFormat);
+        SpecialCharacterStore store(settings);
+        store.ensureSetup();
+        for (int n = 1; n <= kSpecialButtons; ++n)
+            store.setValue(n, slotValue(n));
+        store.setupDefaults();
+        QVERIFY(store.isSetup());
+        QCOMPARE(store.value(1), QString::fromUtf8("©|&#169;"));
+        QCOMPARE(store.value(10), QString("&|&amp;"));
+        for (int n = 11; n <= kSpecialButtons; ++n)
+            QCOMPARE(store.value(n), slotValue(n));
+    }
+
+    // Every slot has a key of its own in the file, and its value comes back unchanged.
+    void everySlotReachesTheFile() {
+        TestFolder dir;
+        QSettings settings(dir.file("store.ini"), QSettings::IniFormat);
+        SpecialCharacterStore store(settings);
+        for (int n = 1; n <= kSpecialButtons; ++n)
+            store.setValue(n, slotValue(n));
+        QVERIFY(store.sync());
+
+        QSettings written(copyOfStore(dir), QSettings::IniFormat);
+        SpecialCharacterStore stored(written);
+        for (int n = 1; n <= kSpecialButtons; ++n) {
+            const QString key = QString("SpecialCharacters/Spec%1").arg(n);
+            QCOMPARE(written.value(key).toString(), slotValue(n));
+            QCOMPARE(stored.value(n), slotValue(n));
+        }
+    }
+
+    // A default that the user cleared stays cleared when the saved file is set up again.
+    void clearedDefaultStaysClearedInTheFile() {
+        TestFolder dir;
+        QSettings settings(dir.file("store.ini"), QSettings::IniFormat);
+        SpecialCharacterStore store(settings);
+        store.ensureSetup();
+        store.setValue(1, "|");
+        QVERIFY(store.sync());
+
+        QSettings written(copyOfStore(dir), QSettings::IniFormat);
+        SpecialCharacterStore stored(written);
+        stored.ensureSetup();
+        QVERIFY(!stored.button(1).visible);
+        QCOMPARE(stored.button(2).caption, QString::fromUtf8("®"));
     }
 
     // INI parsing turns "a, b" into a list, and "5" has no bar, so slots 1 and 2 are hidden.
@@ -180,15 +281,22 @@
     // also counts as set up.
     void unreadableValuesAreFree() {
         TestFolder dir;
-        // Written by hand: a list, a number and a truthy "Setup".
+        // Written by hand: a list, a number, an empty value and a truthy "Setup".
         dir.write("store.ini",
-                  "[SpecialCharacters]\nSetup=true\nSpec1=a, b\nSpec2=5\nSpec3=\"c|d\"\n");
+                  "[SpecialCharacters]\nSetup=true\nSpec1=a, b\nSpec2=5\nSpec3=\"c|d\"\n"
+                  "Spec4=\nSpec19=e|f\n");
         QSettings settings(dir.file("store.ini"), QSettings::IniFormat);
         SpecialCharacterStore store(settings);
         QVERIFY(store.isSetup());
         QVERIFY(!store.button(1).visible);
         QVERIFY(!store.button(2).visible);
+        QCOMPARE(store.button(3).caption, QString("c"));
         QCOMPARE(store.button(3).hint, QString("d"));
+        QVERIFY(!store.button(4).visible);
+        QVERIFY(!store.button(5).visible); // no key at all
+        QVERIFY(store.button(19).visible);
+        QCOMPARE(store.button(19).caption, QString("e"));
+        QCOMPARE(store.button(19).hint, QString("f"));
     }
 };
 
